A SqliteError for a disk I/O error doesn't say whether a read, a write or a sync failed, because SQLite's extended result code is thrown away. When SQLite has a more specific code, include its number in the error message, including for failed opens. The error's primary code must stay as it is.

Today fail masks the result to its low byte and pairs that primary code with sqlite3_errmsg. The Database constructor does the same on its own when sqlite3_open_v2 fails. For many errors the message text only restates the primary code. A failed read and a failed write both carry code 10 and the text "disk I/O error", so whoever reads the message cannot tell a bad sector from a full or flaky volume. SQLite does know the difference, since the connection keeps the extended code and sqlite3_extended_errcode returns it whether or not extended results are switched on.

I want to put that number in the message and leave the code member alone. Storing the extended value in code would break fileIsBroken, which compares against plain SQLITE_CORRUPT, and the score store relies on that check to recognise a damaged file. A separate member would mean changing the SqliteError class for something that is only a diagnostic. Since both throwing places build the same text, one small helper, describe, can serve them both. In the constructor it has to run before sqlite3_close_v2, because the handle owns the error state.

The number should appear only when it adds something. If the extended code equals the primary code, as with an ordinary SQLITE_BUSY of 5, the message stays as it is. I also require the low byte of the extended code to match the result being reported, so that a code left on the connection by some other failure is not attached to this one. Without a handle there is only sqlite3_errstr, as now.

For a failed read, SQLite's extended code is 266. The present lines throw code 10 with "disk I/O error", and the new ones throw code 10 with "disk I/O error (extended code 266)". A test could insert a duplicate primary key, then check that code is still 19 and that the message ends in "(extended code 1555)". A second one could provoke a plain SQLITE_BUSY and check that nothing is appended. Any code that compares the whole message text would notice the suffix, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps the SQLite C API for the score store. Database owns a connection, Statement owns a
  * prepared statement tied to one Database, and WriteTransaction holds a BEGIN IMMEDIATE that rolls
  * back unless committed. Every failing result goes through fail, which throws SqliteError with the
- * primary code and the connection's message, so callers see locks, damage and other failures as
- * one exception type.
+ * primary code and the connection's message, plus the extended code where it says more, so callers
+ * see locks, damage and other failures as one exception type.
  */
 #include "store/sqlite_db.h"
 
@@ -13,11 +13,26 @@
 
 namespace {
 
+std::string describe(sqlite3* db, int result) {
+    if (db == nullptr) {
+        return sqlite3_errstr(result);
+    }
+    std::string message = sqlite3_errmsg(db);
+    // The extended code tells apart failures that share a primary code and text, such as a failed
+    // read and a failed write. It is left out when it adds nothing or belongs to another failure.
+    const int code = result & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != code && (extended & 0xff) == code) {
+        message += " (extended code " + std::to_string(extended) + ")";
+    }
+    return message;
+}
+
 [[noreturn]] void fail(sqlite3* db, int result) {
     // Masking to the low byte keeps only the primary code, so fileIsBroken can compare against
     // SQLITE_CORRUPT rather than its extended variants.
     const int code = result & 0xff;
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const std::string message = describe(db, result);
     throw SqliteError(code, message);
 }
 
@@ -34,7 +49,7 @@
     const int result = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
         // Even a failed open gives a handle, which holds the message.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        const std::string message = describe(db, result);
         sqlite3_close_v2(db);
         db = nullptr;
         throw SqliteError(result & 0xff, message);
